The CSV rows still assume that every state of a run carries a stand table and that a run either succeeds or is refused with a reason. The run model no longer works that way: a state's table is optional, a felled stand never has one, and a run has a status and a message, including the status for figures outside the model's range. Make the stands, classes and runs rows follow it. Cells taken from a missing table should be empty, such a state should give no classes rows, and the runs table should report ok, refused or out_of_range with the run's message, so that readers can tell unusable figures from sound ones.

The rows are built on two assumptions that the run model does not share. stand_values binds `const StandTable& t = s.table`, so it takes for granted that a State always holds a table. run_status looks at `r.refusal.empty()`, so it takes for granted that a run is either fine or refused. In the program's own types, `State::table` is a `std::optional<StandTable>`, and Run has a `status` with three values and a `message`, but no `refusal` member.

So this is first of all a mismatch of types. A reference to StandTable cannot bind to an optional, `s.table.classes` names a member that the optional does not have, and `r.refusal` names nothing in Run. I could make those expressions compile with the smallest possible substitutions, but each of them hides a question about what the CSV should say, and I want to answer those questions deliberately.

The first question is what a stands row shows when there is no table. The model says that a felled stand never has one, so this is an ordinary case at the end of many regimes. Dereferencing the optional unconditionally would be undefined behaviour on exactly that row. Writing zeros would be defined, but it would claim that a table was computed and came out as zero. The file already has a convention for a value that is absent: an empty optional leaves its cell empty. I use that.

Seven of the 21 values come from the table: `dq` and the six totals from `n` to `vol_mad`. The other stand figures come from `s.stand` and exist for every state, and the five `removed_*` values come from `s.removed`. The row therefore has three sources, two of them optional and independent of each other. A felled state has a removal and no table, while a projected state with a table has no removal.

That independence is awkward for the present initializer list. It fills the first 16 entries in one go, and `t.DQ` sits in the middle of the stand's own figures, between `st.BA` and `st.DMIN`. I could keep the list and turn each table entry into a conditional expression, but that repeats the same test seven times. Filling an empty array source by source is clearer: the stand's values always, the table's inside one `if`, the removal's inside another.

Filling by source means that the order of the assignments no longer gives the order of the columns. Bare subscripts such as `v[5]` and `v[10]` would extend the style of `v[16]` to `v[20]`, but a wrong number there would silently put a figure under the wrong heading. I prefer to name the column and let the compiler find its position in kStandColumns, which is already a constexpr array. A consteval lookup does that. A misspelt name reaches the `throw`, which is not a constant expression, so it stops the build instead of failing at run time. The program already uses `std::span` in its interfaces, so C++20 is available.

The array's type and length stay the same, so whoever calls stand_values still gets 21 optionals in the order of kStandColumns. For a state with a table, each position receives the same member as in the initializer list. The only difference is which positions are empty when the table is absent.

Take a felled state of stand S1 under regime R1, with no table and a removal of 410 trees, 31.5 m2 and volumes 380, 120 and 240. The present lines have no valid reading of it, since they need `s.table.totals`. With the new lines, the `dq` cell is empty, and the row ends in `,,,,,,,410,31.5,380,120,240` after the `c` value. The seven commas enclose the six empty totals. Because the loop in append_stand_rows writes a comma before every value, empty or not, the row still has 4 + 21 cells.

The classes table needs a different answer. Its rows are one per class, and a state without a table has no classes. A row with a key and seven blanks would invent a class that does not exist, so such a state is skipped. A state whose table exists but has an empty `classes` vector also gives no rows, as the loop simply does not run. The stands row still records that the state was reached.

The second question is the status. A run that goes out of range has taken every step, but some state's figures are not all numbers. If I only translated the old test into `status == refused`, that run would be written as "ok", which is the most misleading word available. Inferring the status from whether the message is empty would be wrong in the other direction, because an out-of-range run carries a message too and would be written as "refused". The status has to come from `r.status` itself.

I write the third status as `out_of_range`, the same spelling as the enumerator and in keeping with the lower-case, underscored column names. "ok" and "refused" keep their text. A switch over the three enumerators lets the compiler warn if a fourth status appears without a word. The return after the switch is there for a value outside the enumeration, which no run should hold. The comment beside the declaration of run_status mentions only "ok" and "refused", so it will need a matching correction separately.

For the runs row, the last cell takes `r.message`. For an out-of-range run on S1 under R1 whose first such state is step 3, the row is `S1,R1,out_of_range,step 3`. A refused run with a reason containing a comma still goes through append_text, so the reason is quoted and the row keeps four cells. This works the same way for a reason with a line end. The number of columns does not change, but a consumer that accepts only two status words has to learn the third.

I leave the numbers of an out-of-range run alone. It may be tempting to blank them, but they are what the model produced, and the runs table now says how to treat them. Suppressing them would also make it harder to find which figure went wrong, when the message names only the step.

A test should pin down four things. A state with a table and no removal fills the first 16 values and leaves the last five empty. A felled state without a table leaves exactly `dq` and `n` to `vol_mad` empty, keeps its removal figures and still yields 25 cells. A run that mixes states with and without tables gives classes rows only for the former. Finally, each of the three statuses gives its own word with the message beside it, including one refused run whose message needs quoting.

@@ -1,43 +1,61 @@
 /*
  * Builds the CSV text of the stands, classes and runs tables. Each state of a run gives one stands
- * row, plus one classes row for each class in its table, and every such row is keyed by stand,
- * regime, step and event. Text cells are quoted only when they need it. Numbers are written in
- * their shortest round-trip form, and an empty optional leaves its cell empty.
+ * row, plus one classes row for each class of its table when it has one, and every such row is
+ * keyed by stand, regime, step and event. A state may have no table (a felled stand never has one):
+ * its stands row then leaves the table's cells empty. Each run gives one runs row, with its status
+ * and message. Text cells are quoted only when they need it. Numbers are written in their shortest
+ * round-trip form, and an empty optional leaves its cell empty.
  */
 #include "batch/rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zireze::batch {
 
-// The first 16 entries follow kStandColumns in order. The five removed_* entries stay empty unless
-// the state records a removal, so such rows end in five empty cells.
+namespace {
+
+// The position of a column in kStandColumns, found while compiling: a name that is not there
+// reaches the throw, which stops the build.
+consteval std::size_t stand_column(std::string_view name) {
+  for (std::size_t i = 0; i < kStandColumns.size(); ++i)
+    if (kStandColumns[i] == name) return i;
+  throw "no such column in kStandColumns";
+}
+
+}  // namespace
+
+// The stand's own figures are always there. The table's (dq, and n to vol_mad) stay empty when the
+// state has no table, and the removed_* ones when it records no removal.
 std::array<std::optional<float>, 21> stand_values(const State& s) {
+  std::array<std::optional<float>, 21> v;
   const Stand& st = s.stand;
-  const StandTable& t = s.table;
-  std::array<std::optional<float>, 21> v = {st.IDADE,
-                                            st.SI,
-                                            st.HD,
-                                            st.TS,
-                                            st.BA,
-                                            t.DQ,
-                                            st.DMIN,
-                                            st.A,
-                                            st.B,
-                                            st.C,
-                                            t.totals.n,
-                                            t.totals.g,
-                                            t.totals.h,
-                                            t.totals.vol_tot,
-                                            t.totals.vol_rol,
-                                            t.totals.vol_mad};
+  v[stand_column("age")] = st.IDADE;
+  v[stand_column("si")] = st.SI;
+  v[stand_column("hd")] = st.HD;
+  v[stand_column("ts")] = st.TS;
+  v[stand_column("ba")] = st.BA;
+  v[stand_column("dmin")] = st.DMIN;
+  v[stand_column("a")] = st.A;
+  v[stand_column("b")] = st.B;
+  v[stand_column("c")] = st.C;
+  if (s.table) {
+    const TableTotals& totals = s.table->totals;
+    v[stand_column("dq")] = s.table->DQ;
+    v[stand_column("n")] = totals.n;
+    v[stand_column("g")] = totals.g;
+    v[stand_column("h")] = totals.h;
+    v[stand_column("vol_tot")] = totals.vol_tot;
+    v[stand_column("vol_rol")] = totals.vol_rol;
+    v[stand_column("vol_mad")] = totals.vol_mad;
+  }
   if (s.removed) {
-    v[16] = s.removed->ts;
-    v[17] = s.removed->ba;
-    v[18] = s.removed->vol_tot;
-    v[19] = s.removed->vol_rol;
-    v[20] = s.removed->vol_mad;
+    v[stand_column("removed_ts")] = s.removed->ts;
+    v[stand_column("removed_ba")] = s.removed->ba;
+    v[stand_column("removed_vol_tot")] = s.removed->vol_tot;
+    v[stand_column("removed_vol_rol")] = s.removed->vol_rol;
+    v[stand_column("removed_vol_mad")] = s.removed->vol_mad;
   }
   return v;
 }
@@ -46,7 +64,19 @@
   return {static_cast<float>(c.dap), c.n, c.g, c.h, c.vol_tot, c.vol_rol, c.vol_mad};
 }
 
-const char* run_status(const Run& r) { return r.refusal.empty() ? "ok" : "refused"; }
+// The word comes from the status alone: an out_of_range run has a message too, though no step of
+// it was refused.
+const char* run_status(const Run& r) {
+  switch (r.status) {
+    case Run::Status::ok:
+      return "ok";
+    case Run::Status::refused:
+      return "refused";
+    case Run::Status::out_of_range:
+      return "out_of_range";
+  }
+  return "";  // no run holds any other status
+}
 
 // NaN and the infinities get fixed words, since they have no digits to write.
 void append_number(std::string& out, float x) {
@@ -112,7 +142,8 @@
 void append_stand_rows(std::string& out, const Run& r) {
   for (const State& s : r.states) {
     append_key(out, r, s);
-    // An empty value still writes its comma, so every row keeps 4 + 21 cells.
+    // An empty value still writes its comma, so every row keeps 4 + 21 cells, with or without a
+    // table or a removal.
     for (const std::optional<float>& v : stand_values(s)) {
       out += ',';
       if (v) append_number(out, *v);
@@ -121,9 +152,11 @@
   }
 }
 
+// A state without a table has no classes, so it gives no rows here; its stands row still shows it.
 void append_class_rows(std::string& out, const Run& r) {
-  for (const State& s : r.states)
-    for (const TableClass& c : s.table.classes) {
+  for (const State& s : r.states) {
+    if (!s.table) continue;
+    for (const TableClass& c : s.table->classes) {
       append_key(out, r, s);
       for (float v : class_values(c)) {
         out += ',';
@@ -131,9 +164,11 @@
       }
       out += '\n';
     }
+  }
 }
 
-// The message goes through append_text, so a reason holding a comma or a line end stays one cell.
+// The message is the reason of a refused run, or the first state out of range ("step N"). It goes
+// through append_text, so a reason holding a comma or a line end stays one cell.
 void append_run_row(std::string& out, const Run& r) {
   append_text(out, r.stand_id);
   out += ',';
@@ -141,7 +176,7 @@
   out += ',';
   out += run_status(r);
   out += ',';
-  append_text(out, r.refusal);
+  append_text(out, r.message);
   out += '\n';
 }
 
